The template benchmark measures a single template length, about 5,000 lines, and reports only the time and whether the runs succeeded. If the cost of expansion starts to grow faster than the template does, nothing in the output shows it.

Please also measure the expansion at about 1,250 and 20,000 lines with the same kind of content. Report how many template lines are expanded per second in all of these measurements, so that the lengths can be compared directly. A measurement with a failed expansion should give no rate. The existing 5,000-line benchmark must keep its name and its template.

The length of the template is fixed inside the `Files` constructor: the loop runs while `lines < 5000`, and `lines` is a local variable that is lost when the constructor returns. `BM_ExpandTemplate5000Lines` holds one static `Files` object and is the only benchmark registered. The result is therefore one time for one length, plus the `succeeded` counter. A single point says nothing about growth: an expansion that is linear in the template and one that is quadratic can give the same time at this length.

What I need is the same work at other lengths, and a figure that can be compared between them. `Files` should take the minimum line count as a constructor parameter and keep the count it actually wrote as a member. The content has to stay the same mixture of blocks, because otherwise a difference in the rate could come from the markers and not from the length. Keeping one loop for all lengths ensures that.

The written count matters because the loop stops only after a whole block. The comment there gives the figures: 25 blocks make 198 lines. For a minimum of 5,000, 25 such groups give 4,950 lines and seven blocks of 8 bring it to 5,006, as today. For 1,250, six groups give 1,188 lines and eight more blocks end at 1,252. For 20,000, 101 groups give 19,998 lines and one more block ends at 20,006. Using the requested number for the rate would be slightly wrong in each case, so the rate uses the member `lines`.

I considered turning the existing benchmark into one with three arguments. That would change its reported name, since the library appends the argument, and anyone who filters on that name or compares it with saved results would lose the match. So the 5,000-line benchmark stays registered as it is, and a second one takes the lengths 1,250 and 20,000, a quarter and four times the existing length. I leave 5,000 out of the second one because it would only measure the same thing twice. The project setup and the timed loop move into a function that both benchmarks call, so the pin counts and the clock frequency cannot drift apart.

The two benchmarks need different lifetimes for their template. The static object is right for the fixed length, because the library may call the function several times and the file needs writing only once. A static object in the second benchmark would keep the first length it saw and silently use it for the other one. There I create the object on each call. The template is then written again each time, but before the timed loop, so the measured time does not include it. Each object normally gets its own folder from `mkdtemp`, so the static template and a temporary one do not collide.

For the rate I use `SetItemsProcessed` with the iterations multiplied by `files.lines`, which the library prints as items per second. If 5,006 lines took 20 ms, the rate would be about 250,300 lines per second. With linear growth, 20,006 lines would take about 80 ms and give nearly the same rate. With quadratic growth they would take about 320 ms, and the rate would fall to about a quarter. Today only the 20 ms would appear, and neither case could be told from the other.

A failed expansion needs care. `ok` is cleared for good by one failed `GenerateFile`, and a run that stops early would look very fast. I therefore set the rate only when `ok` is still 1. The `succeeded` counter is written in both cases, exactly as now. The items are template lines, not output lines, and the comment should say so, because the body of a list block is expanded once per key.

The visible changes are two additional measurements, a longer total run and an additional column on the existing benchmark. The file comment names only the 5,000-line template, so it has to change too. There is no assertion to add in a benchmark. What is worth checking in the output is that `succeeded` is 1 at all three lengths and that a rate is printed for each.

@@ -1,5 +1,6 @@
-// Expansion of a 5,000-line template (plain lines, value markers, pattern markers and key-matrix list
-// blocks) by the template values on the K720 stand-in chip, written to a file.
+// Expansion of templates of about 1,250, 5,000 and 20,000 lines (plain lines, value markers, pattern
+// markers and key-matrix list blocks) by the template values on the K720 stand-in chip, written to a
+// file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,17 +30,18 @@
 
 struct Files {
   std::string folder, tpl, out;
-  Files() {
+  // The lines written to the template: minLines or a few more, because the last block is whole.
+  int lines = 0;
+  explicit Files(int minLines) {
     char templ[] = "/tmp/template_bench_XXXXXX";
     char* dir = mkdtemp(templ);
     folder = dir ? dir : "/tmp";
     tpl = folder + "/big.tpl";
     out = folder + "/big.asm";
     FILE* f = std::fopen(tpl.c_str(), "wb");
-    int lines = 0;
-    for (int block = 0; lines < 5000; ++block) {
+    for (int block = 0; lines < minLines; ++block) {
       // Every 25th block is a list block, so 25 blocks make 24 * 8 + 6 = 198 lines. The loop ends
-      // after a whole block, at 5,006 lines.
+      // after a whole block, at 5,006 lines for a minimum of 5,000.
       if (block % 25 == 24) {
         // 6 lines, the 4 body lines expanded once per key.
         std::fputs("%<KeyMatrixList_Start>%\r\n", f);
@@ -67,10 +69,9 @@
   }
 };
 
-void BM_ExpandTemplate5000Lines(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; the template is written only on the first call.
-  static Files files;
+// The body of both benchmarks: expands the template of `files` once per iteration. The items per
+// second it reports are template lines, not output lines, so different lengths can be compared.
+void ExpandTemplate(benchmark::State& state, const Files& files) {
   C_ModuleStatInfoMgr project;
   C_KestrulInfoMgr& info = project.KestrulInfo();
   info.SetKeyMatrixInputPinNum(2);
@@ -86,7 +87,26 @@
     ok &= g.GenerateFile(files.tpl.c_str(), files.out.c_str(), false);
   }
   state.counters["succeeded"] = ok;
+  // A failed run may stop early and would make the rate look too good, so it gets none.
+  if (ok) state.SetItemsProcessed(state.iterations() * files.lines);
+}
+
+void BM_ExpandTemplate5000Lines(benchmark::State& state) {
+  // Static, because the library may call this function several times while it settles the
+  // iteration count; the template is written only on the first call.
+  static Files files(5000);
+  ExpandTemplate(state, files);
 }
 BENCHMARK(BM_ExpandTemplate5000Lines)->Unit(benchmark::kMillisecond);
 
+// A quarter and four times the length above. A rate that falls with the length means that the
+// expansion costs more than linear time.
+void BM_ExpandTemplateLines(benchmark::State& state) {
+  // Not static, because the length differs between calls. The template is written again on each
+  // call, but outside the timed loop.
+  Files files(static_cast<int>(state.range(0)));
+  ExpandTemplate(state, files);
+}
+BENCHMARK(BM_ExpandTemplateLines)->Arg(1250)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
